The deletion test covers a device and a connection that never had a code generator object, so nothing checks deletion of items that do have one. Add a case where objects exist, confirming that deletion drops just the deleted item's object and keeps the others.

The present deletion test connects `B.in2` to a freshly created connection, deletes that connection, then deletes device A. It expects the calls `connection_ti_destroy SC1` and `device_ti_destroy gain_A`, and its own comment says that neither object was ever made. It therefore shows that the destroy call goes out, but not what the generator still holds afterwards. During a real compile the passes delete items that probably do have objects, so that state deserves a check.

The recording generator already keeps a set named `objects`, which holds the address of every item that has an object now. Comparing the text in `calls` alone is weaker, because the text carries a name, while the set is updated by address. A destroy call with the right name but for another item would pass the text comparison and still leave the object behind. I add a small fixture helper that looks up an address in that set, and I keep the existing test as it is, since deletion without an object is a separate case worth keeping.

The new case makes objects for A, B and C1, so the set has 3 entries. Deleting A should record `device_ti_destroy gain_A` alone and leave 2 entries, with B and C1 still present. Deleting C1 should then append `connection_ti_destroy C1` and leave B as the single entry. In the present test the set is empty before the deletions, so its size could not reveal a missed or misdirected drop.

The order of the deletions matters for what is pinned down. With A deleted first, C1 loses its driver while its own object must survive until C1 itself is deleted. The references to A and C1 dangle once their records are destroyed, so after each deletion I check the size of the set and look up the surviving items, and I never use the address of a deleted item.

@@ -26,6 +26,9 @@
   void generator_make() {
     s.system.code_generator = std::make_unique<pdd_test::recording_code_generator_t>(record);
   }
+
+  // Whether the generator holds an object for the item now; items are told apart by address.
+  bool object_exists(const void* item) const { return record->objects.count(item) != 0; }
 
   std::shared_ptr<pdd_test::code_generator_record_t> record = std::make_shared<pdd_test::code_generator_record_t>();
   mini_system_t s;
@@ -87,4 +90,27 @@
   EXPECT_THAT(record->calls, ElementsAre("connection_ti_destroy SC1", "device_ti_destroy gain_A"));
 }
 
+TEST_F(code_generator_objects, deleting_keeps_the_objects_of_other_items) {
+  generator_make();
+  ox::pdd::device_t& b = s.device("B");
+  ox::pdd::connection_t& c1 = *s.port("A.out").connection;
+  s.system.device_ti_create(s.device("A"));
+  s.system.device_ti_create(b);
+  s.system.connection_ti_create(c1);
+  ASSERT_EQ(record->objects.size(), 3u);
+
+  // C1 loses its driver with A, yet keeps its object until it is deleted itself.
+  record->calls.clear();
+  s.system.device_delete(s.device("A"));
+  EXPECT_THAT(record->calls, ElementsAre("device_ti_destroy gain_A"));
+  EXPECT_EQ(record->objects.size(), 2u);
+  EXPECT_TRUE(object_exists(&b));
+  EXPECT_TRUE(object_exists(&c1));
+
+  s.system.connection_delete(c1);
+  EXPECT_THAT(record->calls, ElementsAre("device_ti_destroy gain_A", "connection_ti_destroy C1"));
+  EXPECT_EQ(record->objects.size(), 1u);
+  EXPECT_TRUE(object_exists(&b));
+}
+
 }  // namespace
